The band tests fix which list positions show the sub-band field, but not which position a band name resolves to. Cover that lookup for every listed band and for unlisted names, and check sub-band visibility by band name, so a wrong position cannot go unnoticed.

SubBandVisibility works on bare numbers: its comment says the field is shown only at 1, 5 and 6, and the array lists those flags for positions 0 to 6. Nothing there ties a number to a band. The link is LoRaBands::bandPosition, which the header documents as an exact compare returning -1 when the name is not in the list. The header also says the sub-band only means something for AU915, US915 and US915-Hybrid. If that lookup were off by one, the numeric checks would still pass while the field appeared for the wrong band.

I put this in a test of its own just before SubBandVisibility. Naming the bands inside the existing array would only document the numbers and would still not call bandPosition. The new test walks the Expected table, which holds the bands in list order, and compares each result with a running position. It passes that same result to subBandShown and compares the answer with a short list of the three names. Walking bandNames() instead would take the order from the code under test, and the loop would pass without checking anything if that list were empty.

For AU915 the lookup should give 1 and the field should be shown; for EU868 it should give 2 and the field should stay hidden. Today the position 1 check only says that the field is shown there, without saying which band that is. US915-Hybrid is a useful case because US915 is its prefix: a lookup that accepted prefixes could answer 5 instead of 6, and the sub-band flag alone would not reveal it, since both positions show the field.

Unlisted names need their own checks. A lower-case "as923", the partial "US915-" and an empty name should each give -1, which SubBandVisibility already treats as no selection. The opening comment speaks of lookups returning 0 when nothing matches, so it has to mention the -1 of this lookup as well. These expectations rest on the documented behaviour of bandPosition, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and the maximum payload Find_Max_PayLoad returns for each text. The Expected table is the single
  * source for both the per-item payload lookups and the whole-list comparison, so a change to one
  * item's spacing fails both. The other tests show that a lookup must match band and text exactly,
- * returning 0 otherwise. They also pin which positions show the sub-band field, and which
- * activation index shows the ABP fields or the application key.
+ * returning 0 otherwise. They also pin the position each band name gives, -1 for a name not in the
+ * list, which positions and band names show the sub-band field, and which activation index shows
+ * the ABP fields or the application key.
  */
 #include "parameters/LoRaBands.h"
 
@@ -158,6 +159,23 @@
     EXPECT_TRUE(LoRaBands::dataRateItems("as923").isEmpty());
 }
 
+TEST(LoRaBands, ABandNameGivesItsPosition)
+{
+    const QStringList withSubBand({ "AU915", "US915", "US915-Hybrid" });
+    // Expected holds the bands in list order, so the running count is the position.
+    int position = 0;
+    for (const BandCase& c : Expected) {
+        const QString band = QString::fromLatin1(c.band);
+        const int found = LoRaBands::bandPosition(band);
+        EXPECT_EQ(found, position++) << c.band;
+        EXPECT_EQ(LoRaBands::subBandShown(found), withSubBand.contains(band)) << c.band;
+    }
+    // Letter case counts, and part of a name is not enough.
+    EXPECT_EQ(LoRaBands::bandPosition("as923"), -1);
+    EXPECT_EQ(LoRaBands::bandPosition("US915-"), -1);
+    EXPECT_EQ(LoRaBands::bandPosition(""), -1);
+}
+
 TEST(LoRaBands, SubBandVisibility)
 {
     // Expected visibility for positions 0 to 6: shown only at 1, 5 and 6.
